When the chart gets small, the weekday-by-hour grid shows wrong numbers. The font size follows only the height of a cell, so a count of several digits can be wider than its cell. The text is then cut at both sides, and a 128 can read as a 2. A reader cannot tell such a number from a real one. Counts should shrink within the present size limits to stay whole, and a count that still has no room should be left out, with its cell keeping its colour. An empty plot area should paint nothing.

The grid derives its font size from `cellHeight` alone: `cellHeight / 3.5`, clamped to between 5 and 9 points. `cellWidth` plays no part in it, although a cell is a twenty-fourth of the plot area's width and a seventh of its height. In a narrow, tall chart the font therefore stays at 9 points while the cells become too narrow for the digits.

The damage comes from how `drawText` treats a rectangle. Without `Qt::TextDontClip` it clips whatever reaches past the rectangle, and with `Qt::AlignCenter` the overflow is shared between the left and right sides. A count that is too wide therefore loses part of its first and last digits and keeps the middle. That is worse than no number, because the remainder still looks like a valid count and contradicts the colour of its cell.

Take a plot area 360 pixels wide and 245 high, with a largest count of 128. Each cell is 15 by 35 pixels, and 35 / 3.5 gives 10, which is clamped to 9 points. At 96 dots per inch that is a 12-pixel font, so three digits of a common sans-serif face need roughly 20 pixels and are clipped to 15. With the new code the size drops in half-point steps until 128 fits, which should happen at about 6.5 points. At a width of 240 pixels a cell is 10 pixels wide, and three digits still need about 11 pixels at 5 points. The 128 is then left out, while a two-digit count of about 7 pixels is still written. The exact widths depend on the installed font.

I shrink one font for the whole grid rather than choosing a size per cell. Different sizes side by side would suggest a difference in weight that the colours already express. `m_max` is the right value to measure, because no other count has more digits. In a font whose digits differ in width, a smaller count could still be slightly wider than `m_max`, so each count is also checked in its own cell before it is drawn. That same check handles the case where even 5 points is too large.

Passing `Qt::TextDontClip` would be a smaller change, but neighbouring numbers would then run into each other, and the fill of the next cell would paint over part of the text. Lowering the 5-point minimum would only produce digits that nobody can read. Leaving the number out is honest, since the cell's colour still shows its share of the largest count.

For measuring I use `painter->boundingRect` with the same rectangle, alignment and text that `drawText` receives, so the font and the device resolution are the ones actually used. The check covers height as well as width. In a row lower than a 5-point line of text, the number is now omitted even if the digits alone might just have been visible, because the line height includes space above and below them. I accept that, as such a row is only a few pixels high.

An empty plot area is the extreme of the same problem. Today the loops still run over all 168 cells and draw outlines of zero width or height, which can leave a grey line or dot. Returning early when `area.isEmpty()` avoids that, and it also means that the text is only ever measured against a cell with a real size. Where the largest count and the others already fit, the loop that shrinks the font does not run and the numbers look as they do now.

A test should render the grid into an image and compare cells at several plot area sizes. A roomy chart should give the same picture as before. A chart too narrow for three digits should show a uniform fill inside the outline of the 128 cell, and a one-digit count that fits should still leave text pixels in its cell. An empty plot area should leave the image untouched. The assertions should avoid fixed font sizes, because the text widths vary between platforms.

@@ -2,7 +2,9 @@
  * Paints the weekday-by-hour counts as a heat map over a chart's plot area, one cell per hour of
  * each day with day 0 in the top row, and names the weekdays for the chart's axis. The constructor
  * copies the counts and finds the largest of them, which scales every cell's colour. A plot-area
- * change announces new geometry, so the grid follows the chart's layout.
+ * change announces new geometry, so the grid follows the chart's layout. A count is written only
+ * where it fits its cell whole: the font shrinks for the largest count, and a count that is still
+ * too big is left out, so that its cell shows the colour alone.
  */
 #include "review/charts/WeekdayHourGrid.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace pelmar41::review {
+
+namespace {
+
+// The limits of the point size that the counts are written in.
+constexpr qreal kMinPointSize = 5.0;
+constexpr qreal kMaxPointSize = 9.0;
+// How much the point size drops at a time while the largest count is too big for a cell.
+constexpr qreal kPointSizeStep = 0.5;
+
+// Whether the painter's current font writes the text whole inside the cell. drawText() clips what
+// reaches past the cell, and a centred "128" that is clipped at both sides can read as "2".
+bool FitsCell(QPainter* painter, const QRectF& cell, const QString& text) {
+    const QRectF bounds = painter->boundingRect(cell, Qt::AlignCenter, text);
+    return bounds.width() <= cell.width() && bounds.height() <= cell.height();
+}
+
+} // namespace
 
 const char* WeekdayName(int weekday) {
     static constexpr std::array<const char*, 7> kNames = {"Mon", "Tue", "Wed", "Thu",
@@ -34,13 +53,25 @@
 void WeekdayHourGrid::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                             QWidget* /*widget*/) {
     const QRectF area = m_chart->plotArea();
+    if (area.isEmpty()) {
+        return; // The chart is too small to have any cells.
+    }
     const qreal cellWidth = area.width() / 24;
     const qreal cellHeight = area.height() / 7;
     QFont font = painter->font();
     // About a third of the cell's height, kept between 5 and 9 points: a 70-pixel row gives 20,
     // which is clamped to 9.
-    font.setPointSizeF(std::clamp(cellHeight / 3.5, 5.0, 9.0));
+    qreal pointSize = std::clamp(cellHeight / 3.5, kMinPointSize, kMaxPointSize);
+    font.setPointSizeF(pointSize);
     painter->setFont(font);
+    // No count has more digits than the largest, so that one sets the size for the whole grid.
+    const QRectF firstCell(area.left(), area.top(), cellWidth, cellHeight);
+    const QString largest = QString::number(m_max);
+    while (pointSize > kMinPointSize && !FitsCell(painter, firstCell, largest)) {
+        pointSize = std::max(pointSize - kPointSizeStep, kMinPointSize);
+        font.setPointSizeF(pointSize);
+        painter->setFont(font);
+    }
     for (int day = 0; day < 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             const std::int32_t count =
@@ -63,7 +94,11 @@
             if (count > 0) {
                 // White text above 60% of the largest count, where the cell is dark.
                 painter->setPen(share > 0.6F ? Qt::white : Qt::black);
-                painter->drawText(cell, Qt::AlignCenter, QString::number(count));
+                const QString text = QString::number(count);
+                // A cell without room for the whole count keeps its colour alone.
+                if (FitsCell(painter, cell, text)) {
+                    painter->drawText(cell, Qt::AlignCenter, text);
+                }
             }
         }
     }
